The undo tests say little about やり直し. The check they share for each kind of change stops once the change is taken back, so a redo that restores the wrong document would pass it. Please have the tests also do each change again and take it back once more. They should also cover redo across the full fifty steps, redo with grid lines, marker intervals and titles, and the unsaved-changes flag around the saved state. Also cover a new change ending redo, and a save under another name between undo and redo. The comments should call undo 元に戻す, as the program does.

The fixture's Expect_Undone takes the bytes and the picture, runs the change, checks that one step was added, sends kCmdUndo and compares. That pins down undo well, but it ends exactly where redo begins. If kCmdRedo gave back the wrong document, or nothing at all, the helper would still pass.

Redo deserves the same strictness, because UndoHistory documents it as the exact counterpart: it restores the state before that undo, file name included, and a new change ends what can be done again. Each of these is a promise that a test can state directly, and this file already has the right tools in Bytes, Picture and UndoSteps.

The cheapest place for broad coverage is the helper itself. Every change passed to it then goes through change, undo, redo and undo again, with no second list of changes to maintain. The alternative is a separate redo test that repeats the same actions, but that would duplicate the mouse and dialog scripts and drift from the first list. The helper still has to end in the undone state, because its callers continue from there, so the second undo is needed for them as well as being a useful check.

After the change I keep Bytes() in a variable named after, and the redo must reproduce it. Snapshot leaves the selection out of the state, so it does not matter that a command may have selected an element which the restored document no longer has selected. Take a change that adds one step when the history holds 2 steps. Today the helper sees 3 after the change and 2 after the undo, and stops. With the new lines it sees 3, 2, 3 and 2, and the bytes alternate between the two states.

For the picture I am more careful. I do not require the redone picture to equal the one right after the change, because an exported picture might show a selection frame, and I would have to check that first. I require instead that the redone picture differs from the one before the change, and that the second undo gives that earlier picture back exactly. The bytes comparison carries the exactness for the redone state.

The helper also asks whether a redo is available, through a small CanRedo accessor that reads the history as UndoSteps does. It must be false after a change, true after the undo and false again after the single redo. The first of these has substance from the third use of the helper onwards, since there the previous use leaves one undone step behind which the new change has to discard.

The fifty-step test currently undoes 60 times and ends at 0 steps. I record the bytes before those undos, then redo 50 times. The history must hold 50 steps again, offer no further redo, and the bytes must be those of the last drag. I send exactly 50 redos and not 60, so the test does not depend on what the command does with nothing left to redo.

The flag has two directions. In the existing saved-state test the undo returns to the saved document and RsinfoFlag() is 0. A redo must then make it nonzero, and another undo must make it 0 again before 上書き保存 reports that nothing was updated. The opposite order needs its own test: save after the second series, undo so that the flag becomes nonzero, and redo so that it is 0 again. There I save through kCmdSaveAs, because the history has to learn the saved state from the window's own command; calling SaveGraphAs on the document alone probably does not tell it.

A new change must also discard redo when only part of what was undone has been done again. With three series drawn, two undos leave one series, and one redo gives two with the third still available. Drawing another formula then gives three series, the same number of steps as at the start, and no redo. The menu item is checked after UpdateMenus(), and a final undo must take back only the newly drawn series, leaving two.

In the grid test the second undo leaves GridSwitches()[1] at 0. The first redo must give 1 and the marker interval 7, although that interval was set directly and was never a step of its own. The second redo must bring the second series back with both values intact. This checks that redo carries the view state, and not only the series.

The title loop matters because its texts, such as "€ and ☃", are ones the document file cannot hold. I keep the title's rectangle after the drag, and once both steps are undone I redo them one at a time. The first redo must give the text with one step more than at the start of the round, and the second must give the dragged left edge. Two undos then return to where the loop expects to be. I fetch the title from the graph again after each restore, as the loop already does, because a restore may replace the element.

The file name is the subtlest part. UndoHistory says that a name chosen by a save after the undo is kept by a redo. So the new test saves to saved.dat, draws, undoes, saves under other.dat and redoes. The document must still refer to other.dat, hold two series and count as changed. The following 上書き保存 must show no message, must alter other.dat and must leave saved.dat byte for byte as it was. If the redo brought the old name back, that save would overwrite the wrong file, which is the worst outcome a user could meet here.

That test goes beside Whole_File, which it uses to compare files. In the saved-state tests and this one I draw the same formula twice where a second series is needed, because the existing test notes that this adds a series without registering another formula. That keeps the formula list out of the flag checks.

Finally, the comments call undo やり直し, while the window and the history use 元に戻す for undo and やり直し for redo. Once the file tests both, that wording would mislead, so I correct the opening comment and the one above the test that saves after an undo. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// やり直し (Ctrl+Z) in the window: each undoable change taken back restores the document's
-// bytes and its picture exactly; back at the saved state the document counts as unchanged;
-// at most 50 steps are kept.
+// 元に戻す (Ctrl+Z) and やり直し in the window: each undoable change taken back restores the
+// document's bytes and its picture exactly, and done again gives the changed document back;
+// back at the saved state the document counts as unchanged; at most 50 steps are kept.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -54,13 +54,17 @@
     QPoint Center(const tagRECT& r) {
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // The change undone gives back exactly the document and the picture before it.
+    bool CanRedo() { return MainWindowProbe::Undo(*window_).CanRedo(); }
+    // The change undone gives back exactly the document and the picture before it; done again,
+    // the changed document; and undone once more, the one before it again.
     void Expect_Undone(const std::string& what, const std::function<void()>& change) {
         const std::string bytes = Bytes();
         const QImage picture = Picture();
         const size_t steps = UndoSteps();
         change();
-        EXPECT_TRUE(Bytes() != bytes) << what << ": the change changed nothing";
+        const std::string after = Bytes();
+        EXPECT_TRUE(after != bytes) << what << ": the change changed nothing";
+        EXPECT_FALSE(CanRedo()) << what << ": a new change ends what can be done again";
         EXPECT_EQ(UndoSteps(), steps + 1) << what;
         // At once, not only when a menu is next opened: Ctrl+Z is the item's shortcut and
         // works only while it is enabled.
@@ -69,6 +73,16 @@
         EXPECT_TRUE(Bytes() == bytes) << what;
         EXPECT_TRUE(Picture() == picture) << what;
         EXPECT_EQ(UndoSteps(), steps) << what;
+        EXPECT_TRUE(CanRedo()) << what;
+        window_->Command(kCmdRedo);
+        EXPECT_TRUE(Bytes() == after) << what << ", done again";
+        EXPECT_TRUE(Picture() != picture) << what << ", done again";
+        EXPECT_EQ(UndoSteps(), steps + 1) << what << ", done again";
+        EXPECT_FALSE(CanRedo()) << what << ", done again";
+        window_->Command(kCmdUndo);
+        EXPECT_TRUE(Bytes() == bytes) << what << ", undone twice";
+        EXPECT_TRUE(Picture() == picture) << what << ", undone twice";
+        EXPECT_EQ(UndoSteps(), steps) << what << ", undone twice";
     }
 };
 
@@ -142,6 +156,10 @@
     EXPECT_NE(window_->Graph()->RsinfoFlag(), 0);
     window_->Command(kCmdUndo);
     EXPECT_EQ(window_->Graph()->RsinfoFlag(), 0);
+    window_->Command(kCmdRedo);  // away from the saved state
+    EXPECT_NE(window_->Graph()->RsinfoFlag(), 0);
+    window_->Command(kCmdUndo);  // and back at it
+    EXPECT_EQ(window_->Graph()->RsinfoFlag(), 0);
     RecordingMessageSink boxes;
     window_->Command(kCmdSave);  // 上書き保存 has nothing new to write
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -161,11 +179,59 @@
         Release(to);
     }
     EXPECT_EQ(UndoSteps(), 50u);
+    const std::string last = Bytes();
     for (int i = 0; i < 60; ++i) window_->Command(kCmdUndo);
     EXPECT_EQ(UndoSteps(), 0u);
     // The oldest five steps (and the graph's drawing itself) are beyond reach.
     EXPECT_TRUE(Bytes() != first);
     EXPECT_TRUE(graph->graph_view != nullptr);
+    // All fifty can be done again, up to the last drag.
+    for (int i = 0; i < 50; ++i) window_->Command(kCmdRedo);
+    EXPECT_EQ(UndoSteps(), 50u);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(Bytes() == last);
+}
+
+// Saved after a change: with the change taken back the document differs from its file, and
+// with it done again it does not.
+TEST_F(Undo, DoneAgainToTheSavedStateTheDocumentIsUnchanged) {
+    Draw("sin(x):x(-3,3)[30]");
+    Draw("sin(x):x(-3,3)[30]");
+    const support::TempDir dir("undo");
+    const std::string path = dir / "saved.dat";
+    ScriptedChoosers choosers;
+    choosers.file_path = path;
+    window_->Command(kCmdSaveAs);
+    ASSERT_EQ(window_->Graph()->reference_file, path);
+    EXPECT_EQ(window_->Graph()->RsinfoFlag(), 0);
+    window_->Command(kCmdUndo);
+    EXPECT_NE(window_->Graph()->RsinfoFlag(), 0);
+    window_->Command(kCmdRedo);
+    EXPECT_EQ(window_->Graph()->RsinfoFlag(), 0);
+    EXPECT_EQ(window_->Graph()->reference_file, path);
+}
+
+// Of two steps taken back one is done again; a new change then drops the other.
+TEST_F(Undo, ANewChangeEndsWhatCouldBeDoneAgain) {
+    Draw("sin(x):x(-3,3)[30]");
+    Draw("cos(x):x(-3,3)[30]");
+    Draw("x:x(-3,3)[30]");
+    GraphOnWin* graph = window_->Graph();
+    const size_t steps = UndoSteps();
+    window_->Command(kCmdUndo);
+    window_->Command(kCmdUndo);
+    EXPECT_EQ(graph->graph_view->PutElementNum(), 1);
+    window_->Command(kCmdRedo);
+    EXPECT_EQ(graph->graph_view->PutElementNum(), 2);
+    EXPECT_TRUE(CanRedo());  // the third series
+    Draw("x^2:x(-3,3)[30]");
+    EXPECT_EQ(graph->graph_view->PutElementNum(), 3);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_FALSE(CanRedo());
+    window_->UpdateMenus();
+    EXPECT_FALSE(window_->Action(kCmdRedo)->isEnabled());
+    window_->Command(kCmdUndo);  // takes the new series back alone
+    EXPECT_EQ(graph->graph_view->PutElementNum(), 2);
 }
 
 // Sampling that takes longer than the delay shows the progress dialog with 中止 and a busy
@@ -197,7 +263,7 @@
 
 namespace {
 
-// After やり直し the document is still the file it was: 上書き保存 writes that file, with
+// After 元に戻す the document is still the file it was: 上書き保存 writes that file, with
 // no dialog, and the bytes are those of the state undone to.
 TEST_F(Undo, SavingAfterAnUndoWritesTheSameFileWithoutADialog) {
     Draw("sin(x):x(-3,3)[30]");
@@ -251,6 +317,13 @@
     EXPECT_EQ(graph->graph_view->Array(0)->MarkerDev(), 7);
     window_->Command(kCmdUndo);  // and the grid
     EXPECT_EQ(graph->graph_view->GridSwitches()[1], 0);
+    window_->Command(kCmdRedo);  // the grid again, with the interval set since
+    EXPECT_EQ(graph->graph_view->GridSwitches()[1], 1);
+    EXPECT_EQ(graph->graph_view->Array(0)->MarkerDev(), 7);
+    window_->Command(kCmdRedo);  // and the second series, which leaves both as they are
+    EXPECT_EQ(graph->graph_view->PutElementNum(), 2);
+    EXPECT_EQ(graph->graph_view->GridSwitches()[1], 1);
+    EXPECT_EQ(graph->graph_view->Array(0)->MarkerDev(), 7);
 }
 
 }  // namespace
@@ -285,6 +358,7 @@
         MoveHeld(from + QPoint(40, 30));
         Release(from + QPoint(40, 30));
         EXPECT_EQ(UndoSteps(), steps + 2) << text;
+        const tagRECT dragged = title->GetRectOnTwip();
         window_->Command(kCmdUndo);
         title = graph->title_on_win[0].get();
         EXPECT_STREQ(title->PutTitle(), text);
@@ -292,6 +366,19 @@
         title = graph->title_on_win[0].get();
         EXPECT_EQ(title->GetRectOnTwip().left, before.left) << text;
         EXPECT_STRNE(title->PutTitle(), text);
+        // Done again one by one: the text, then the drag.
+        window_->Command(kCmdRedo);
+        title = graph->title_on_win[0].get();
+        EXPECT_STREQ(title->PutTitle(), text);
+        EXPECT_EQ(UndoSteps(), steps + 1) << text;
+        window_->Command(kCmdRedo);
+        title = graph->title_on_win[0].get();
+        EXPECT_STREQ(title->PutTitle(), text);
+        EXPECT_EQ(title->GetRectOnTwip().left, dragged.left) << text;
+        window_->Command(kCmdUndo);
+        window_->Command(kCmdUndo);
+        title = graph->title_on_win[0].get();
+        EXPECT_STRNE(title->PutTitle(), text);
         const QPoint again = Center(title->PutFrmRect());
         Press(again);
         Release(again);
@@ -314,6 +401,34 @@
     const size_t block = file.find("PlotariX");
     if (block != std::string::npos) Read_Extension(file.substr(block), &content);
     return content;
+}
+
+// Saved under another name between the undo and the redo, the document done again belongs to
+// the new file: 上書き保存 writes that one and leaves the first as it was.
+TEST_F(Undo, DoneAgainTheDocumentKeepsTheNameItWasSavedUnderSince) {
+    const support::TempDir dir("undo");
+    const std::string path = dir / "saved.dat";
+    const std::string other = dir / "other.dat";
+    Draw("sin(x):x(-3,3)[30]");
+    ASSERT_EQ(window_->Graph()->SaveGraphAs(path), 1);
+    window_->ResetUndo();
+    const std::string first = Whole_File(path);
+    Draw("sin(x):x(-3,3)[30]");
+    window_->Command(kCmdUndo);
+    ScriptedChoosers choosers;
+    choosers.file_path = other;
+    RecordingMessageSink boxes;
+    window_->Command(kCmdSaveAs);
+    ASSERT_EQ(window_->Graph()->reference_file, other);
+    const std::string one_series = Whole_File(other);
+    window_->Command(kCmdRedo);
+    EXPECT_EQ(window_->Graph()->reference_file, other);
+    EXPECT_EQ(window_->Graph()->graph_view->PutElementNum(), 2);
+    EXPECT_NE(window_->Graph()->RsinfoFlag(), 0);
+    window_->Command(kCmdSave);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(Whole_File(other) != one_series);
+    EXPECT_TRUE(Whole_File(path) == first);
 }
 
 // An undo gives back all a document owns, not only its graph: the sections of its file this
